When the shortcut bar is too narrow for its row of small icons, the icons at the right end run past the edge. They are cut off or cannot be seen at all, so the user cannot select those shortcuts with the mouse.

While ShowExpandButton is on, as it is by default, such a row should end in an expand button whose menu offers the shortcuts that do not fit. Choosing one should behave like clicking it. These shortcuts then have an empty GetItemRect. Rows that fit, and bars with the button switched off, should stay as they are.

The icon row is built by a loop in _layout that starts at x = 4 and gives each remaining visible item a square of side h, moving x on by h each time. The loop runs until i reaches total and does not compare x with the width of the bar. In a narrow bar the later squares therefore lie partly or wholly to the right of the widget.

Painting and hit testing both take their rectangles from _layout, so they agree with each other, but here they agree on places the mouse cannot reach. An item whose square starts beyond the right edge is not visible and cannot be clicked. Nothing on the bar tells the user that it exists.

Take a bar 200 wide with items 30 high and eight items in the icon row. Today the squares start at 4, 34, 64, 94, 124, 154, 184 and 214. The seventh shows only the 16 pixels from 184 to 199, and the eighth lies entirely outside the bar. The user can just about hit the seventh and has no way to click the eighth.

The class already has ShowExpandButton, which stores m_expandButton with a default of true, yet the code that builds the row does not consult it. That is the natural switch for this behaviour. With the flag on, a row that is too long ends in a button that opens a menu; with the flag off, the row keeps the squares it gets today. Because the setter only stores the flag, a caller that changes it on a visible bar has to ask for a repaint, for example through RedrawControl.

A second icon row would also make the items reachable, but it would take height from the client pane and change how many large buttons remain. Shrinking the icons fails again as soon as there are enough items. Scrolling the row would need an offset stored between events. A menu leaves the height of the row alone and can be worked out from the current width, which suits a layout that is computed afresh on each call.

The number of icons comes from a small helper, s_fittingIcons. If 4 plus count times side is at most the width, every icon stays and there is no button. Otherwise the helper reserves 16 pixels for the button and counts the whole squares that fit in what is left. In the example, 4 + 240 is more than 200, so the count becomes (200 - 20) / 30, which is 6. The six icons end at pixel 183, the button covers 184 to 199, and the seventh and eighth items go into the menu.

The boundary deserves care. Seven icons of side 30 need exactly 214 pixels, so a bar 214 wide shows all seven and no button. At 213 the row has six icons and the button, with one item in the menu. In a bar too narrow for even one icon beside the button, the count is held at 0 and the row consists of the button alone, so its items can still be reached.

The button has to be known to painting and to the mouse handler, and both should get its rectangle from _layout. I put it at the end of layout.icons with a null item. This keeps the list non-empty whenever the row exists, which paintEvent needs because it takes the top of the strip from the first entry. HitTest returns the entry's item, so a point on the button gives null, which is right because no single shortcut lies there.

GetItemRect does need a guard, because a null argument would otherwise match the new entry and return the button's rectangle. With the guard, null still gives an empty rectangle. An item that sits in the menu also gives an empty rectangle, which fits the header's promise for an item that is not shown. A caller that clicks at the centre of GetItemRect, as one of the tests does, has to check for that when the bar is narrow.

The menu opens on the mouse press. m_pressed is null at that moment, because the press is on no item, so a later release on the button selects nothing. I use popup rather than exec, so the handler returns at once and does not run a nested event loop in which the bar could be destroyed. The menu is a child of the bar and deletes itself when it closes.

A choice from the menu must follow the rules of a click. OnSelectionChanging is asked first, SelectItem runs only if it agrees and the item is not already selected, and OnItemClicked is told in any case. Each callback may remove the item, and the item may also disappear while the menu is open, so its address goes through IndexOf before each use. A member function shared with the release handler would be tidier, but it needs a declaration in the class for a few lines, so I write the sequence where the menu is built.

The menu entries use the item's caption and its icon from the image manager, and the selected item carries a check mark. QMenu treats a single ampersand as a mnemonic marker, so I double it. Without that, a caption such as "Q&A" would lose its ampersand in the menu.

There is one more visual gap to close. If the selected item is in the menu, no icon in the row would carry the selected shade, and the user could not tell where the selection is. The button therefore takes that shade when m_selected is visible but has no rectangle. It gets no hot shade, because m_hot can only name an item and the button is not one.

A test should use the bar 200 wide with items 30 high, no expanded lines and eight items. It should expect a real rectangle for the sixth item, an empty one for the seventh, and null from HitTest at x = 190 in the row. Pressing there should open a popup with two actions, and triggering the second should select the eighth item and report one click. Further cases should cover six items, where no button appears, the flag switched off, where the seventh item keeps its square at 184, and a refusal from OnSelectionChanging, which must leave the selection alone and still report the click.

@@ -4,7 +4,8 @@
  * size and settings, and painting, hit testing and Reposition each call it afresh, so they agree
  * without a stored layout. Changes to items or settings that affect the layout end in Reposition,
  * which also shows the right client. The selected, hot and pressed items are plain pointers into
- * the owned list, so _forgetItem must clear them before an item is destroyed.
+ * the owned list, so _forgetItem must clear them before an item is destroyed. When the icon row is
+ * too narrow for its items, it ends in an expand button, and a menu there offers the rest.
  */
 #include "CXTPShortcutBar.h"
 
@@ -12,8 +13,10 @@
 
 #include <TextConv.h>
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -43,6 +46,37 @@
         return {QColor(255, 244, 204), QColor(255, 208, 145)};
     const QColor button = palette.color(QPalette::Button);
     return {button.lighter(112), button.darker(106)};
+}
+
+constexpr int kIconRowLeft = 4;        // where the first icon of the last row starts
+constexpr int kExpandButtonWidth = 16; // the button at the right end of a row that is too narrow
+
+// How many of count square icons the last row shows. The expand button takes its room only when
+// the icons do not all fit: with icons 30 wide, seven need a width of 214, and at 213 six of them
+// stay beside the button.
+int s_fittingIcons(int width, int side, int count)
+{
+    if (kIconRowLeft + count * side <= width)
+        return count;
+    return std::max((width - kIconRowLeft - kExpandButtonWidth) / side, 0);
+}
+
+// Two small chevrons on the shade of a shortcut button.
+void s_drawExpandButton(QPainter& painter, const QPalette& palette, const QRect& rect, bool selected)
+{
+    const Shade shade = s_shade(palette, selected, false, false);
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, shade.top);
+    fill.setColorAt(1, shade.bottom);
+    painter.fillRect(rect, fill);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.setPen(palette.color(QPalette::ButtonText));
+    const QPoint center = rect.center();
+    for (const int left : {center.x() - 3, center.x() + 1}) {
+        painter.drawLine(left, center.y() - 3, left + 3, center.y());
+        painter.drawLine(left + 3, center.y(), left, center.y() + 3);
+    }
 }
 
 } // namespace
@@ -253,9 +287,16 @@
     if (total > expanded) {
         // y already stands below the last button after the loop above. The icons are squares as
         // high as a button, laid side by side from the left.
-        int x = 4;
-        for (int i = expanded; i < total; ++i, x += h)
+        const int wanted = total - expanded;
+        const int icons = m_expandButton ? s_fittingIcons(width, h, wanted) : wanted;
+        int x = kIconRowLeft;
+        for (int i = expanded; i < expanded + icons; ++i, x += h)
             layout.icons.emplace_back(shown[std::size_t(i)], QRect(x, y, h, h));
+        // The expand button is the last entry of the row and the only one without an item. The
+        // items it stands for get no rectangle at all.
+        if (icons < wanted)
+            layout.icons.emplace_back(nullptr, QRect(std::max(width - kExpandButtonWidth, 0), y,
+                                                     kExpandButtonWidth, h));
     }
     return layout;
 }
@@ -284,6 +325,7 @@
 }
 
 // Only items with a place in the layout can be hit, so hidden items and the client area give null.
+// The expand button gives null too, since its entry in the row has no item.
 CXTPShortcutBarItem* CXTPShortcutBar::HitTest(const QPoint& point) const
 {
     const Layout layout = _layout();
@@ -296,8 +338,11 @@
     return nullptr;
 }
 
+// Empty for an item that is hidden or offered only in the expand button's menu.
 QRect CXTPShortcutBar::GetItemRect(const CXTPShortcutBarItem* item) const
 {
+    if (!item)
+        return {}; // would otherwise match the expand button
     const Layout layout = _layout();
     for (const auto& [shown, rect] : layout.buttons)
         if (shown == item)
@@ -389,8 +434,15 @@
         painter.fillRect(row, fill);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(row.topLeft(), row.topRight());
-        for (const auto& [item, rect] : layout.icons)
-            _drawButton(painter, item, rect, false);
+        // A selected item that is only in the menu lends its shade to the expand button, so the
+        // row still shows where the selection is.
+        const bool selectedInMenu = m_selected && m_selected->IsVisible() && GetItemRect(m_selected).isEmpty();
+        for (const auto& [item, rect] : layout.icons) {
+            if (item)
+                _drawButton(painter, item, rect, false);
+            else
+                s_drawExpandButton(painter, palette(), rect, selectedInMenu);
+        }
     }
 }
 
@@ -405,8 +457,41 @@
     if (event->button() == Qt::LeftButton) {
         // Null when the press is on no item, which keeps the later release from selecting
         // anything.
-        m_pressed = HitTest(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        m_pressed = HitTest(point);
         update();
+        const Layout layout = _layout();
+        const bool expandShown = !layout.icons.empty() && !layout.icons.back().first;
+        if (expandShown && layout.icons.back().second.contains(point)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& owned : m_items) {
+                CXTPShortcutBarItem* item = owned.get();
+                if (!item->IsVisible() || !GetItemRect(item).isEmpty())
+                    continue;
+                // A single ampersand would mark a mnemonic in the menu instead of being shown.
+                QString text = toQString(item->GetCaption().view());
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* action = menu->addAction(text);
+                if (m_images && item->GetIconId() >= 0)
+                    action->setIcon(m_images->getIcon(UINT(item->GetIconId())));
+                action->setCheckable(true);
+                action->setChecked(item == m_selected);
+                // The same steps as a click released on the item. It may be removed while the menu
+                // is open or by a callback, so its address is looked up before each use.
+                connect(action, &QAction::triggered, this, [this, item] {
+                    if (IndexOf(item) < 0)
+                        return;
+                    const bool allowed = OnSelectionChanging(item);
+                    if (allowed && IndexOf(item) >= 0 && item != m_selected)
+                        SelectItem(item);
+                    if (IndexOf(item) >= 0)
+                        OnItemClicked(item);
+                });
+            }
+            // Not exec: the handler returns at once, and no nested event loop runs inside it.
+            menu->popup(mapToGlobal(layout.icons.back().second.topRight() + QPoint(1, 0)));
+        }
     }
     QWidget::mousePressEvent(event);
 }
